Make `subpathsAtPath` cheaper on large folder trees. Today the listing makes a separate system call, with a full path, for each entry it finds, plain files included. It also opens the top folder twice and builds several short-lived strings per entry. On a media folder with thousands of files, most of that work tells us nothing new. Listing plain files should cost little beyond reading their folder, wherever the file system allows it. The result must stay as it is: same entries, same order, links to folders listed but not entered, and unreadable subfolders listed without contents.

The cost sits in `listFolder`, the recursive helper behind `subpathsAtPath`. It reads the names of a folder into a vector of `std::string`, closes the folder, sorts the names, and then goes through them. For each name it builds a relative `QString` for the result and a full path for the system, and it calls `lstat` on that full path. The only purpose of the `lstat` is to learn whether the entry is a folder that has to be entered.

For a tree of media files the answer is nearly always no, yet the question costs a system call each time. Because the path is a full one, the kernel also resolves its components again for every sibling. So the price of a plain file is a heap-built path, a path resolution and a `stat` structure of which one field is used.

That answer is usually in hand already. The file calls `getxattr` with `user.` attributes, so it runs on a system where `readdir` fills `d_type` in each `struct dirent`. The loop looks at `e->d_name` and drops the rest. Keeping the kind next to the name makes the later `lstat` unnecessary for the entries whose kind is reported.

A file system may leave the kind open by reporting `DT_UNKNOWN`, and treating that as "not a folder" would silently lose whole subtrees. `isFolderEntry` therefore falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which answers the same question as `lstat`. I ask it while the folder is still open, relative to `dirfd(d)`, so even this slower route resolves a single name instead of a full path. A failed `fstatat` counts as not a folder, just as a failed `lstat` does now.

Links need care, because the listing must show a link to a folder without entering it. `d_type` describes the entry itself, so such a link comes back as `DT_LNK` and is not entered. There is one subtlety, which is timing. The kind is now learned when the parent is read, while the subfolder is opened only after its earlier siblings have been walked. If the folder is replaced by a link in that interval, a plain `opendir` would follow it. `openSubfolder` therefore opens with `O_DIRECTORY` and `O_NOFOLLOW` and hands the descriptor to `fdopendir`, so the older answer does not weaken the rule.

The second waste is at the top. `subpathsAtPath` calls `opendir` to tell a missing or unreadable folder from an empty one, closes the folder, and lets `listFolder` open it again. The check is worth keeping, because the first case gives `std::nullopt` and the second an empty list. The open handle can simply be passed on to the walk, which reads it and closes it. This first open stays a plain `opendir`, so a path that is itself a link to a folder is still listed.

The third waste is allocation. Today each folder has its own vector, each longer name has its own heap block, and each entry gets a fresh `full` string, even a plain file. I put the walk into a small class, `FolderWalk`, whose path, names and entries are buffers shared by all levels. A level appends its part at the end and cuts it off when it is done. Sorting then moves small records of an offset, a length and a flag instead of `std::string` objects, and the path is extended only for a subfolder.

Shared buffers bring one hazard: a deeper level can make `names_` or `entries_` grow and move to another block. For that reason an `Entry` holds a start and a length instead of a pointer, and the loop copies the `Entry` before it recurses. The upper bound of the loop is fixed before the first recursion, and every deeper call restores the sizes it found, so the indices of the outer level stay valid.

Take a folder `/m` that holds `a.mov`, a folder `b` with `c.mov` inside, and `link`, a symbolic link to `b`. The present code opens `/m` twice and `/m/b` once, and calls `lstat` four times, on `/m/a.mov`, `/m/b`, `/m/b/c.mov` and `/m/link`. The result is `a.mov`, `b`, `b/c.mov`, `link`. With the kinds reported by `readdir`, the new walk opens `/m` once and `/m/b` once, makes no per-entry query at all, and gives the same four strings in the same order. If the file system reports `DT_UNKNOWN` instead, the new walk makes four `fstatat` calls, each on a bare name, and the list is again the same.

The order needs no new rule. `std::string_view` compares characters in the same way as `std::string`, so the sort remains byte-wise, and a folder is still followed at once by its own contents. The relative names also come out as before. The prefix now carries its own trailing slash, so the top level passes an empty string and a deeper level passes `rel` with `/` appended. That removes the test for an empty prefix and one concatenation per nested entry.

I considered opening each subfolder relative to its parent with `openat`, which would avoid resolving full paths altogether. It would mean keeping one descriptor open per level, whereas the present code closes each folder before it goes deeper. On a very deep tree, that could run into the descriptor limit and drop contents that are listed today. One path resolution per folder, instead of one per entry, is a good enough price to avoid that.

The other candidate is `std::filesystem::recursive_directory_iterator`, since the file already includes `<filesystem>`. It yields entries in directory order, however, so the walk would have to collect everything and then sort it. A plain sort of whole relative paths gives a different order as well: with a folder `a` containing `x` and a file `a-b` beside it, the paths sort as `a`, `a-b`, `a/x`, because `-` comes before `/` in byte order. The listing promises `a`, `a/x`, `a-b`, so the explicit walk stays.

Folders that cannot be entered behave as they do now. One that cannot be opened makes `openSubfolder` return null, and its name stays in the list without contents. A folder that may be read but not searched makes `lstat` fail on its entries today. With a reported kind, a subfolder in it is recognised as a folder, but opening it then fails for the same lack of search permission, so the outcome is equal. The batch code asks `subpathsAtPath` for the entries of a folder after checking that the path is one, and it needs no change, because the signature and the result are untouched.

A test should pin down the results, not the number of system calls. I would build a tree with nested folders, an empty subfolder, a link to a folder, and the `a` and `a-b` pair, and compare the whole list exactly. At least one subfolder should hold enough long names to make the shared buffers grow while its parent still has siblings to visit, because a stale reference would show up there. Beside that, a missing path should still give no list, an empty folder an empty one, and a link given as the top path the contents of its target.

@@ -2,6 +2,8 @@
  * Offers POSIX-backed file operations under Foundation-style names: a process-wide NSFileManager
  * that checks, lists, creates, removes and describes files, and an NSFileHandle that owns one
  * read-only descriptor. Every path passes through QFile::encodeName before any system call.
+ * A listing takes the kind of each entry from the directory read itself, and asks the system about
+ * a single entry only where the read does not tell.
  * Attributes travel as a QVariantMap keyed by the NS* string constants. Permissions map to the
  * mode bits, while HFS type and creator codes live in the first two big-endian 32-bit words of a
  * 32-byte extended attribute.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 const QString NSFileSize = QStringLiteral("NSFileSize");
@@ -71,29 +74,90 @@
   ::setxattr(path.c_str(), kFinderInfo, info, sizeof info, 0);
 }
 
-void listFolder(const std::string &folder, const QString &prefix, QStringList *out) {
-  DIR *d = ::opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
+// Whether an entry just read from d is a folder; a link to a folder is not one. Most file systems
+// answer in the entry itself, so no system call is needed.
+bool isFolderEntry(DIR *d, const struct dirent *e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  // The lookup is relative to the open folder, so only this one name has to be resolved.
+  return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a folder met during a walk; null when it cannot be opened. Its kind was learned when its
+// parent was read, so O_NOFOLLOW makes sure that a link put there since then is not entered.
+DIR *openSubfolder(const std::string &folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *d = ::fdopendir(fd);
+  // On success the descriptor belongs to d and is closed with it.
+  if (!d) ::close(fd);
+  return d;
+}
+
+// One walk over everything below a folder. All levels share the same three buffers: each level
+// appends its own part at the end and cuts it off again when it is done, so a folder needs no
+// buffers of its own once these have grown.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string &folder, QStringList *out) : path_(folder), out_(out) {}
+
+  // Lists everything below d, the open folder at path_, and closes d. The prefix goes before each
+  // name: empty at the top, and below it the folder's relative path with a slash at the end.
+  void list(DIR *d, const QString &prefix);
+
+ private:
+  // A name is kept as an offset, not a pointer, because names_ may move when it grows.
+  struct Entry {
+    size_t start;
+    size_t length;
+    bool isFolder;
+  };
+
+  std::string_view nameOf(const Entry &entry) const {
+    return std::string_view(names_).substr(entry.start, entry.length);
+  }
+
+  std::string path_;
+  std::string names_;
+  std::vector<Entry> entries_;
+  QStringList *out_;
+};
+
+void FolderWalk::list(DIR *d, const QString &prefix) {
+  // Where this level's part of each buffer begins.
+  const size_t pathEnd = path_.size();
+  const size_t namesEnd = names_.size();
+  const size_t first = entries_.size();
   while (struct dirent *e = ::readdir(d)) {
     // Leaving out the self and parent entries keeps the recursion from looping.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    const size_t start = names_.size();
+    names_ += e->d_name;
+    entries_.push_back({start, names_.size() - start, isFolderEntry(d, e)});
+    // Each name keeps its terminating zero, since decodeName takes a C string.
+    names_ += '\0';
   }
   ::closedir(d);
   // Byte-wise sorting makes the listing independent of directory order; each folder's name is
   // followed at once by its own contents, then by its next sibling.
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    QString rel = prefix.isEmpty() ? QFile::decodeName(name.c_str())
-                                   : prefix + u'/' + QFile::decodeName(name.c_str());
-    out->append(rel);
-    std::string full = folder + "/" + name;
-    struct stat st;
-    // lstat lists a link to a folder without entering it, so linked cycles are not followed; a
-    // subfolder that cannot be opened is listed without contents.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) listFolder(full, rel, out);
-  }
+  std::sort(entries_.begin() + first, entries_.end(),
+            [this](const Entry &a, const Entry &b) { return nameOf(a) < nameOf(b); });
+  const size_t last = entries_.size();
+  for (size_t i = first; i < last; ++i) {
+    // A copy, because a deeper level may make entries_ grow and move.
+    const Entry entry = entries_[i];
+    const QString rel = prefix + QFile::decodeName(names_.c_str() + entry.start);
+    out_->append(rel);
+    // A link to a folder is listed without being entered, so linked cycles are not followed.
+    if (!entry.isFolder) continue;
+    path_ += '/';
+    path_.append(names_, entry.start, entry.length);
+    // A subfolder that cannot be opened is listed without contents.
+    if (DIR *sub = openSubfolder(path_)) list(sub, rel + u'/');
+    path_.resize(pathEnd);
+  }
+  entries_.resize(first);
+  names_.resize(namesEnd);
 }
 
 }  // namespace
@@ -118,9 +182,9 @@
   // empty list).
   DIR *d = ::opendir(folder.c_str());
   if (!d) return std::nullopt;
-  ::closedir(d);
   QStringList out;
-  listFolder(folder, QString(), &out);
+  // The walk reads from this same open folder and closes it.
+  FolderWalk(folder, &out).list(d, QString());
   return out;
 }
 
